The dialog procedure of the About boxes carries the whole handling of the logo inline. Setting up the box finds the picture control, loads the logo and sends it to the control. Destroying the box searches for the control again, repeats the same message with its casts, and decides which bitmaps to delete. The rules on who owns which bitmap are therefore split between two message cases and hard to check together. Please put showing and releasing the logo side by side, outside the message switch, and look the control up once per box. What the boxes show and free must not change.

AboutProc deals with the logo in two of its message cases. In WM_INITDIALOG it calls FindPicture, stores the result of LoadLogo in state->logo, and sends STM_SETIMAGE if the load succeeded. In WM_DESTROY it calls FindPicture a second time, sends STM_SETIMAGE with 0 to take the bitmap back, deletes a possible copy, and then deletes state->logo. These two blocks are one acquire and release pair, but the cases between them hide that.

The second lookup exists only because AboutState remembers the logo and not the control that received it. The release code therefore has to handle a missing picture, which cannot be true at that point: state->logo is only assigned inside the branch where FindPicture returned a window. The nested condition suggests a case in which there is a logo without a picture, and a reader has to go back to WM_INITDIALOG to rule it out.

I add a picture handle to AboutState and move the two halves into ShowLogo and ReleaseLogo, directly after the struct. Both send the same message, so a small SwapPicture holds the STM_SETIMAGE call and its casts, and returns the bitmap that the control had before. ShowLogo ignores that return value, just as the present WM_INITDIALOG code ignores the result of SendMessageA. ReleaseLogo needs it, because it may be a copy that the box has to delete.

A destructor on AboutState would be the other obvious home for the release. I decide against it because the state outlives the window: ShowAboutBox probably keeps it on its stack until the modal call returns, and by then the static is gone and can no longer hand back its copy. The release has to stay tied to WM_DESTROY, when the dialog's child controls still exist. For the same reason the remembered handle is still valid there, since a parent receives WM_DESTROY before its children are destroyed.

Take a box whose logo loads as handle 0x0A05, while the static shows its own copy, 0x0B07. Today WM_DESTROY finds the picture again, gets 0x0B07 back from STM_SETIMAGE, deletes it because it differs from state->logo, and then deletes 0x0A05. With ReleaseLogo, SwapPicture returns the same 0x0B07 from the stored handle, and the same two deletions follow in the same order. If the static hands back 0x0A05 itself, the comparison fails in both versions and that bitmap is deleted once.

The failure paths also keep their results. If FindPicture returns nullptr, LoadLogo is not called today, and ShowLogo returns before calling it, so state.logo stays null and ReleaseLogo does nothing. If the picture exists but LoadLogo returns nullptr, no message is sent at either end, although state.picture is set. ReleaseLogo tests the logo and not the picture for this reason: a non-null logo implies a non-null picture, but the reverse does not hold. The null check on state itself stays in WM_DESTROY, because the state pointer may not have been stored when the message arrives.

Little else has to move. The new member has a default initializer like logo, so code that initializes AboutState from the party alone still compiles. ShowLogo takes the logo id as an argument, because WM_INITDIALOG already has the about reference at hand for the text. The comment about the version-6 controls goes along with the deletion that it explains. The configuration dialog opens the boxes through ShowAboutBox, whose signature is untouched.

A test should pin down the behaviour rather than the new helpers, since these are local to the file. While a box is open, its picture static should answer STM_GETIMAGE with a bitmap for each party. After some warm-up, opening and closing a box repeatedly should leave the process's GDI object count level, which would expose both a forgotten copy and a logo that is not freed. The existing Windows test already drives ShowAboutBox for the parties, so it would be the natural place for such a check.

@@ -39,6 +39,12 @@
   return nullptr;
 }
 
+// Gives the picture static a bitmap to show, or none; returns the one it had.
+HBITMAP SwapPicture(HWND picture, HBITMAP bitmap) {
+  return reinterpret_cast<HBITMAP>(
+      SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+}
+
 uint8_t Blend(uint32_t over, uint32_t under, uint32_t alpha) {
   return static_cast<uint8_t>((over * alpha + under * (255u - alpha) + 127u) / 255u);
 }
@@ -71,8 +77,28 @@
 
 struct AboutState {
   Party party;
+  HWND picture = nullptr;  // the static that shows the logo
   HBITMAP logo = nullptr;
 };
+
+// Puts the logo on the dialog's picture and keeps both in the state.
+void ShowLogo(HWND dialog, int logoId, AboutState& state) {
+  state.picture = FindPicture(dialog);
+  if (state.picture == nullptr) return;
+  state.logo = LoadLogo(logoId);
+  if (state.logo != nullptr) SwapPicture(state.picture, state.logo);
+}
+
+// Takes the logo off the picture again; called while the static still exists.
+void ReleaseLogo(AboutState& state) {
+  if (state.logo == nullptr) return;
+  // A static of the version-6 controls may show a copy of a 32-bit
+  // bitmap; that copy is ours to delete as well.
+  HBITMAP shown = SwapPicture(state.picture, nullptr);
+  if (shown != nullptr && shown != state.logo) DeleteObject(shown);
+  DeleteObject(state.logo);
+  state.logo = nullptr;
+}
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<AboutState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -84,11 +110,7 @@
       SetWindowTextA(dialog, AboutCaption(state->party).c_str());
       // The edit shows the text's CR LF pairs as line breaks.
       SetDlgItemTextA(dialog, kAboutTextId, about.text);
-      if (HWND picture = FindPicture(dialog)) {
-        state->logo = LoadLogo(about.logoId);
-        if (state->logo != nullptr)
-          SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(state->logo));
-      }
+      ShowLogo(dialog, about.logoId, *state);
       // OK has the focus, so Enter closes the box and the text is not shown selected.
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;
@@ -110,17 +132,7 @@
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case WM_DESTROY:
-      if (state != nullptr && state->logo != nullptr) {
-        // A static of the version-6 controls may show a copy of a 32-bit
-        // bitmap; that copy is ours to delete as well.
-        if (HWND picture = FindPicture(dialog)) {
-          auto* shown =
-              reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, 0));
-          if (shown != nullptr && shown != state->logo) DeleteObject(shown);
-        }
-        DeleteObject(state->logo);
-        state->logo = nullptr;
-      }
+      if (state != nullptr) ReleaseLogo(*state);
       return FALSE;
     default:
       return FALSE;
